zylctl gives the server one chance. If the hardware server is still starting when a script runs a command on the unit, the command fails at once with exit status 1, so each script needs its own retry loop.

Please add a global `--wait SECONDS` option, from 0 to 3600, that keeps trying until the server accepts a connection or the time is up, and then fails with the last connection error. Without it, behaviour stays as it is. Updates and commands that do not use the one-shot connection need not wait, but the help should say so.

Before it runs `chosen.action`, `main` makes one throwaway `TcpStream::connect` with a timeout of 2.0 seconds. If that throws, the exception goes to the catch block at the end of `main`, which ends the program with status 1. The probe exists so that a refused or unreachable server gives its own clear error instead of the adapter's seven-second wait. That suits a person at a prompt, but it is awkward for a script that starts the server, or powers the unit, and then wants to send a command. The server is a moment away from listening, and zylctl has already given up.

The probe is the right place to wait, because it is the step that finds out whether anything is listening. I could raise its timeout instead, but that would not help in the most common case: a host that is up without a listener normally refuses the connection immediately, so a longer timeout is never used. Relying on the reconnecting client inside `ZYLNetworkClient` is the other candidate, but `unit.connect()` has its own fixed limit of seven seconds, and its error would probably be less specific than the one from the socket. So I repeat the probe until a deadline and leave the steps after it alone.

The loop goes into a small helper, `probe_server`, which takes the address and the number of seconds to wait. After a failed attempt it works out the time remaining. If none is left, it rethrows the current exception, so the user sees the socket layer's own text for the last attempt. Otherwise it sleeps for half a second or for the remaining time, whichever is shorter, and tries again. For time and sleep I use `zyl::instrument::system_clock()`, since the program already has that service for everything that waits, and its time is monotonic.

Take a server that refuses connections and starts listening 4.2 seconds after zylctl is launched. Under the present lines the first refusal ends the run with status 1, whatever the script would have preferred. With `--wait 30` the attempts fall at about 0, 0.5, 1.0 seconds and so on, and the one at about 4.5 seconds succeeds, after which the command runs normally. With `--wait 0.7` against a server that never appears, the attempts fall at about 0, 0.5 and 0.7 seconds, and then the last refusal is reported.

The default of 0 has to reproduce the present behaviour exactly. The deadline then equals the start time, so the first failure leaves no positive remainder and is rethrown without any sleep. The time given limits when an attempt may start, not when it ends. For a host that silently drops packets, `--wait 5` gives attempts at about 0, 2.5 and 5 seconds, each lasting up to 2 seconds, so the failure comes at about 7 seconds. I accept that overrun, because cutting the last attempt short could miss a slow but working server. I write the test as `!(remaining > 0.0)` so that a NaN, should the range check let one through, ends the loop instead of making it endless.

The helper retries on any `std::exception` from the connect call, which includes a host name that does not resolve. Name resolution may also come up late, so I think that is right, although a mistyped host is then reported only when the time is up. The wait covers only the server accepting a connection: if `unit.connect()` fails afterwards, for instance because the server has no instrument, that error is still final. Commands that set `chosen.offline` return before the probe, and updates do not go through it either, so the option's help text says that these do not wait. The comment at the probe promises an error "at once", which holds only without a wait, so it moves to the helper with that condition.

Tests should pin down four things. With no option and a closed port, zylctl should fail promptly with status 1. With `--wait` and a listener that opens late, the command should succeed. With a short wait and no listener, the run should last at least that long and end with the connection error. A negative value should be rejected while the command line is parsed.

@@ -3,10 +3,12 @@
 // text on standard error and exits with status 1.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 
+#include "instrument/clock.hpp"
 #include "link/network_client.hpp"
 #include "link/network_hardware_adapter.hpp"
 #include "link/socket.hpp"
@@ -15,6 +17,33 @@
 #include "tools/zylctl/update_commands.hpp"
 
 using namespace zyl::tools;
+
+namespace {
+
+constexpr double PROBE_TIMEOUT_SECONDS = 2.0;
+constexpr double PROBE_RETRY_SECONDS = 0.5;
+
+// Returns once the server accepts a connection. Without a wait, a refused or
+// unreachable server gets its own clear error at once, instead of the
+// adapter's seven-second wait. With one, failed attempts are repeated until
+// `wait_seconds` have passed, and the last attempt's error is thrown.
+void probe_server(const ServerAddress& server, double wait_seconds) {
+  const auto clock = zyl::instrument::system_clock();
+  const double deadline = clock->monotonic() + wait_seconds;
+  while (true) {
+    double remaining = 0.0;
+    try {
+      zyl::link::TcpStream::connect(server.host, static_cast<std::uint16_t>(server.port), PROBE_TIMEOUT_SECONDS);
+      return;
+    } catch (const std::exception&) {
+      remaining = deadline - clock->monotonic();
+      if (!(remaining > 0.0)) throw;
+    }
+    clock->sleep(std::min(PROBE_RETRY_SECONDS, remaining));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Scripted control of a ZYL-9220T through its hardware server"};
@@ -25,6 +54,12 @@
   ServerAddress server;
   app.add_option("--host", server.host, "Server address")->capture_default_str();
   app.add_option("--port", server.port, "Server port")->capture_default_str()->check(CLI::Range(1, 65535));
+  double wait_seconds = 0.0;
+  app.add_option("--wait", wait_seconds,
+                 "Seconds to keep trying until the server accepts a connection (updates and commands that "
+                 "do not use the one-shot connection do not wait)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 3600.0));
 
   ChosenCommand chosen;
   for (auto add : {add_state_command, add_reconnect_command, add_set_frequency_command, add_set_power_command,
@@ -45,9 +80,7 @@
   }
   try {
     if (chosen.offline) return chosen.offline();
-    // A quick probe gives a refused or unreachable server its own clear
-    // error at once, instead of the adapter's seven-second wait.
-    zyl::link::TcpStream::connect(server.host, static_cast<std::uint16_t>(server.port), 2.0);
+    probe_server(server, wait_seconds);
     auto client = std::make_shared<zyl::link::ZYLNetworkClient>(server.host, server.port);
     zyl::link::NetworkZYL7000Controller unit(nullptr, server.host, server.port, client);
     unit.connect();
